When a SignedCms with several signers is copied, the verification results can end up on the wrong signer. The copy is rebuilt from the DER encoding, which may list the signers in a different order than the source holds them, yet the results are transferred by index. One signer can then report another's verify info, verification data or time-stamp data, and may even take its certificate. Results should follow the signer whose signature value they belong to, and a copied signer with no counterpart should stay unverified. Copies whose order does not change must behave as before.

Copy assignment calls Encode on the other object and then Decode on the resulting DER. After that it loops up to the smaller of the two signer counts and gives entry i of this object the m_verifyInfo, verification data and time-stamp verification data of entry i of the other one. This is only correct if both objects list their signers in the same order.

That assumption does not hold in general. The signer infos of a SignedData message are a SET OF, and DER sorts the elements of a SET OF by their encoded bytes. The in-memory order follows OpenSSL's stack, where a co-signer is probably appended at the end. An added signature time-stamp also makes a signer's encoding longer, which can move it to another place in the sorted set. So the source can hold signers A, B while its encoding, and therefore the freshly decoded copy, holds B, A.

The consequence is worse than a lost result, because the copy makes a false statement about a signer. The certificate is affected too: when Decode matched no certificate for an entry, the loop takes the certificate of the other object's entry at the same index, which can belong to a different signer.

Take a source with A at index 0 and m_verifyInfo 3, which is the signature and certificate bits, and B at index 1 with m_verifyInfo 0, where the encoding puts B first. Under the present lines the copy's entry 0 is B and receives 3, while its entry 1 is A and receives 0. Under the new lines the copy's entry 0 looks for B's signature octets, finds them at index 1 of the source and receives 0. Entry 1 finds A's octets at index 0 and receives 3.

The signature value is the right key. It survives encoding and decoding unchanged, and adding an unsigned attribute such as a time-stamp does not alter it. SignerInfo's own operator== cannot serve here, because it requires the same parent and the same OpenSSL signer, and a copy has neither in common with its source. The signer's certificate is no better, since it may be unknown and one certificate can sign twice. Restoring the source order in the copy would be another way, but the copy's entries would then differ from the order in its own OpenSSL message.

ParseCms already solves the same problem when it pairs signer infos with the encoded versions and archived fields. It compares signature octets and marks the encoded entries it has used in the vector taken. I move that search into a helper, TakeSignature, and use it in both places, so the two matches cannot drift apart. The helper works on a vector of cms::DerSpan, which is what layout.signerSignatures is. For copy assignment I build such a vector from the other object's signature values. Those spans point into signer infos that the assignment only reads, so they stay valid throughout the loop.

Identical signature octets need the marking. A deterministic algorithm that signs the same bytes twice with the same key gives two signers with one value S. The first entry with S then takes the first unmarked counterpart and the second entry takes the next one, so no result is used twice, and with an unchanged order the pairing is the same as today. If two such signers also swapped places, their octets alone could not tell them apart, and I accept that limit. The helper also treats two empty signatures as equal without calling memcmp, so no null pointer can reach it there.

If no counterpart is found, TakeSignature returns the size of the vector. Copy assignment then skips the entry, which keeps what Decode produced and carries no verification results. I prefer that to falling back to the index, because a missing result is honest and a borrowed one is not. ParseCms treats the same return value as it treats a failed search now: the signer keeps its default version and archived fields.

The signer order of the copy itself does not change, so code that reads entries by index sees the same signers as before, only with the right results attached. The fuzz harness compares a copy's signer count and encoding with those of its source, and neither depends on this pairing. The comment at the top of the file says that results are carried over by position, so it has to change. The class comment in SignedCms.h says the same and needs a follow-up of its own. It also remains to be checked whether a derived class transfers extra results by index in its own assignment.

A test should co-sign a message so that the in-memory order differs from the encoded one, verify only one signer, and copy the object. It should then find each signer of the copy by GetSignatureValue and expect the GetVerifyInfo of the signer with the same value in the source. It should also assert that the two orders really differ, since otherwise it passes under the present lines as well. A second case with an unchanged order should pin down that results stay at the same index.

@@ -5,8 +5,8 @@
  * revocation choices, attribute certificates and signer infos, taking from the raw encoding what
  * OpenSSL does not expose. The signer infos point into the owned message, so FreeCms drops them
  * before freeing it. Encode serializes the message again, copy assignment rebuilds through Encode
- * and Decode and carries verification results over by position, and SetDetached moves the content
- * in or out of the message.
+ * and Decode and carries verification results over by signature value, and SetDetached moves the
+ * content in or out of the message.
  */
 #include "SignedCms.h"
 
@@ -93,6 +93,23 @@
         return ASN1_OCTET_STRING_cmp(keyId, certKeyId) == 0 ? 0 : -1;
     }
     return -1;
+}
+
+// Index of the first entry of `signatures` that equals `wanted` and is not yet marked in `taken`,
+// which is then marked; signatures.size() when there is none. The marks keep two signers with
+// identical signature octets from claiming the same entry.
+std::size_t TakeSignature(const std::vector<cms::DerSpan>& signatures,
+                          const qorstd::QorArray<unsigned char>& wanted,
+                          std::vector<bool>* taken) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const cms::DerSpan& entry = signatures[i];
+        if (!(*taken)[i] && entry.length == wanted.GetSize() &&
+            (entry.length == 0 || std::memcmp(entry.data, wanted.GetData(), entry.length) == 0)) {
+            (*taken)[i] = true;
+            return i;
+        }
+    }
+    return signatures.size();
 }
 
 // One signer info per entry of `signers`, its certificate taken from what
@@ -178,13 +195,24 @@
     // Decode keeps the content just copied, and ParseCms replaces it only when the message embeds
     // its own.
     Decode(der);
-    // What the other's verifications found belongs to the same positions.
-    const unsigned int count = GetSignerInfoCount() < other.GetSignerInfoCount()
-                                   ? GetSignerInfoCount()
-                                   : other.GetSignerInfoCount();
-    for (unsigned int i = 0; i < count; ++i) {
+    // The encoding sorts the signer infos (DER SET OF), so their order here can differ from the
+    // other's: what its verifications found goes to the signer with the same signature octets.
+    std::vector<cms::DerSpan> signatures(other.GetSignerInfoCount());
+    for (unsigned int i = 0; i < other.GetSignerInfoCount(); ++i) {
+        const qorstd::QorArray<unsigned char>& signature =
+            other.GetSignerInfo(i)->GetSignatureValue();
+        signatures[i].data = signature.GetData();
+        signatures[i].length = signature.GetSize();
+    }
+    std::vector<bool> taken(signatures.size(), false);
+    for (unsigned int i = 0; i < GetSignerInfoCount(); ++i) {
         SignerInfo* mine = GetSignerInfo(i);
-        const SignerInfo* theirs = other.GetSignerInfo(i);
+        const std::size_t match = TakeSignature(signatures, mine->GetSignatureValue(), &taken);
+        // Without a counterpart the signer stays as decoded, unverified.
+        if (match == signatures.size()) {
+            continue;
+        }
+        const SignerInfo* theirs = other.GetSignerInfo(static_cast<unsigned int>(match));
         mine->m_verifyInfo = theirs->m_verifyInfo;
         // The certificate Decode matched is kept; the other's is taken only when none was matched.
         if (mine->m_certificate.GetX509() == nullptr) {
@@ -494,20 +522,13 @@
         std::vector<bool> taken(layout.signerSignatures.size(), false);
         for (unsigned int i = 0; i < infos->GetSize(); ++i) {
             SignerInfo& info = infos->GetAt(i);
-            const qorstd::QorArray<unsigned char>& signature = info.GetSignatureValue();
-            for (std::size_t j = 0; j < layout.signerSignatures.size(); ++j) {
-                const cms::DerSpan& encoded = layout.signerSignatures[j];
-                // taken keeps two signers with identical signature octets from claiming the same
-                // encoded entry, and a signer with no match keeps its default version and archived
-                // fields. OpenSSL order A, B against encoded order B, A gives A entry 1 and B
-                // entry 0.
-                if (!taken[j] && encoded.length == signature.GetSize() &&
-                    std::memcmp(encoded.data, signature.GetData(), encoded.length) == 0) {
-                    info.m_version = layout.signerVersions[j];
-                    info.m_archivedFields = cms::ArchivedFields(layout.signerFields[j]);
-                    taken[j] = true;
-                    break;
-                }
+            // A signer with no match keeps its default version and archived fields. OpenSSL order
+            // A, B against encoded order B, A gives A entry 1 and B entry 0.
+            const std::size_t match =
+                TakeSignature(layout.signerSignatures, info.GetSignatureValue(), &taken);
+            if (match < layout.signerSignatures.size()) {
+                info.m_version = layout.signerVersions[match];
+                info.m_archivedFields = cms::ArchivedFields(layout.signerFields[match]);
             }
         }
         m_pvSigners = std::move(infos);
